The text benchmarks time only a line of letters, digits and punctuation, so a slowdown in drawing emoji goes unnoticed. Measure what a new text costs when it also contains emoji, and report clearly when the machine has no emoji font instead of giving a misleading figure.

The sample text, `kLine`, is Farsi with a Latin word, digits and brackets, and it has no emoji in it. Emoji take a different path through the text code. `FontSet` has a separate `Face::Emoji` with a single bitmap strike, whose glyphs are drawn at that size and then scaled to the text size. That scaling is probably a noticeable part of drawing such a text, yet a benchmark that draws `kLine` cannot register it.

I define `kEmojiLine` as `kLine` plus a space and three emoji, rather than writing an unrelated sentence. The new text is therefore four code points longer than `kLine` and otherwise identical, which makes the result easy to set beside a cold draw of the plain line. Adding emoji to `kLine` itself would be shorter, but it would shift the figures of the benchmarks that already use it and break comparison with earlier runs. The new benchmark, `BM_DrawEmojiLineCold`, calls `ClearCache` before every timed `Draw`, so each iteration pays for a new text and not for a cache look-up.

The main edge case is a machine without an emoji font. `FontPaths` allows an empty path for a missing face, and the emoji would then go to some other face or to a missing-glyph box, so the time would say nothing about the bitmap strike. I check `drawer.fonts().Has(Face::Emoji)` first and call `SkipWithError`, so the output names the reason instead of a number. `Has` only tells that a path is set, so a font file that exists but cannot be opened still gets past this check.

Opening the fonts is the other thing to keep out of the figure. `FontSet` reads font files into memory and keeps the fonts open for the drawer's life, and a colour emoji file is usually large. One `Draw` ahead of the loop takes that cost, in the same way as `BM_DrawLineWarmHit` draws once before timing. With `kLine` a timed draw involves no emoji at all, while with `kEmojiLine` every timed draw includes the three emoji. A quick run with and without an emoji font should confirm both the timing and the skip message.

@@ -14,6 +14,9 @@
 
 // Sixty characters of an ordinary line: letters, digits, Latin, brackets.
 const std::string kLine = "سطح 12 از بستهٔ «Farm» (۳ از ۵) تمام شد! آفرین، ادامه بدهید!";
+
+// The same line with three emoji at its end, which come from a face of their own.
+const std::string kEmojiLine = kLine + " 🎉🌟🎁";
 
 engine::TextStyle LineStyle() {
     engine::TextStyle style;
@@ -86,6 +89,23 @@
 }
 BENCHMARK(BM_DrawOutlinedLineCold)->Unit(benchmark::kMicrosecond);
 
+// The line with emoji: what bitmap glyphs scaled to the text size add to a new text.
+void BM_DrawEmojiLineCold(benchmark::State& state) {
+    SdlTextDrawer drawer;
+    if (!drawer.fonts().Has(Face::Emoji)) {
+        state.SkipWithError("no emoji font found");
+        return;
+    }
+    auto style = LineStyle();
+    // Opens the fonts before the timing starts; the drawer keeps them open.
+    drawer.Draw(Target().renderer, kEmojiLine, style, 0);
+    for (auto _ : state) {
+        drawer.ClearCache();
+        benchmark::DoNotOptimize(drawer.Draw(Target().renderer, kEmojiLine, style, 0).texture);
+    }
+}
+BENCHMARK(BM_DrawEmojiLineCold)->Unit(benchmark::kMicrosecond);
+
 // The same text every frame: a cache look-up.
 void BM_DrawLineWarmHit(benchmark::State& state) {
     SdlTextDrawer drawer;
